Opening the pause panel can do picture work at the worst moment. The sound row's two icons are requested while the panel is being built, and an icon is drawn in code the first time anything asks for it. If the pause panel is the first to ask, that drawing lands in the frame where the player pauses, and later openings still repeat the requests. Have both sound icons ready before the panel is first opened, accepting that asking for the template then does this work up front. The panel must look and behave as it does now.

The time that matters in this code is the time it takes to instantiate the panel. An engine::Template holds a function, and Instantiate runs that function to build a fresh object tree. The builder here is BuildPausePanel, so everything it calls runs inside the frame that opens the panel. Pausing is a direct response to a key or a tap, which makes a long frame easy to notice there.

AddSoundButton asks for icon pictures three times in each build. It passes IconSprite(Icon::SoundOn) to SetSprite on the icon's image, then calls IconSprite(Icon::SoundOn) again for AudioOn and IconSprite(Icon::SoundOff) for AudioMute. According to the header, these pictures are drawn in code when first asked for and then kept for the whole program. The first request is therefore much more expensive than the following ones, and at present it can fall in the middle of opening the panel.

The header also gives the size of an icon: a square of 128 pixels, which is 16384 pixels. Suppose nothing else has asked for either sound icon yet. With the present lines, the first instantiation draws Icon::SoundOn for the image, finds it again for AudioOn, and draws Icon::SoundOff for AudioMute. That is 32768 pixels computed in one build, half of them for a picture that the row does not show when it opens. A second instantiation draws nothing, but it still makes the same three requests.

Deferring the muted icon until the first click would avoid part of this, but PauseAudioButton takes AudioOn and AudioMute as ready sprites, so a deferred picture would need a different contract in that component. Fetching AudioOn once into a local variable inside AddSoundButton would only save the repeated lookup and would leave both drawings in the pausing frame. The useful step is to move the requests out of the builder altogether.

PausePanelTemplate is the natural place for them. The interface setup calls it to fill pause->pausePanel, so it runs before that template can be instantiated. I fetch both sprites there, keep them in a small SoundIcons struct, and let the template's builder capture the struct. BuildPausePanel then receives it by const reference and passes it on to AddSoundButton. Template::Builder is a std::function, so a capturing lambda fits it as well as the address of a function does, and the signature of PausePanelTemplate stays the same.

With the new lines, the same first instantiation makes no IconSprite request for the sound row. It copies shared pointers into the image, AudioOn and AudioMute, and draws neither icon. The second instantiation does exactly the same. The 32768 pixels from the example are computed when PausePanelTemplate is called instead, and if another panel has already asked for one of these icons, that call simply finds the kept picture. The start menu also has a sound control and probably uses the same icons, so the gain depends on which panel asks first.

I considered warming up the whole panel by running InspectTemplate on it during setup, since that would also touch the pictures of the card and the buttons. It would build and destroy a complete object tree in the running scene whenever the template is requested, which is a much larger side effect than fetching two sprites. The comment above PausePanelTemplate promises that asking for the template creates no objects, and I want that promise to hold. The pictures behind AddButton are chosen inside that helper, so I leave them out of this change.

The cost does not vanish, it moves. A program that asks for the template and never pauses now draws both icons anyway, where today it would draw neither on behalf of this panel. I accept that, because setup is a better time for it than a key press during play. Ownership is simple: the sprites are shared pointers to pictures that are kept for the whole program, so the captured copies neither extend their life in practice nor hold a second set of pixels. Copying the Template copies the pointers and not the textures.

What the player sees must not change. The icon still starts with the sound-on picture and keeps it until the first click, AudioOn and AudioMute still receive the matching sprites, and AudioIcon still refers to the same object. The order of the two members in SoundIcons matters, because swapping them would compile and silently reverse the icons. The comment above PausePanelTemplate also has to say that pictures are now fetched at that point.

A test can instantiate or inspect the template and check that AudioOn is the same pointer as IconSprite(Icon::SoundOn), that AudioMute is the same pointer as IconSprite(Icon::SoundOff), and that the icon's image starts with the AudioOn sprite. Building the panel twice from one Template should give equal sprite pointers in both trees. I would also check that calling PausePanelTemplate alone leaves the number of objects in the scene unchanged. A timing assertion would be fragile, so I would not add one.

@@ -28,8 +28,17 @@
 constexpr engine::Vector2 kButtonSize{640.0f, 100.0f};  // canvas units
 constexpr float kRowStep = 112.0f;                       // canvas units between rows
 
-// The sound row: an icon at the left of the button and the label that follows the setting.
-void AddSoundButton(engine::GameObject* card, float y) {
+// The two pictures of the sound row. IconSprite draws a picture the first time it is asked for, so
+// they are fetched along with the template and not while the panel is being built: that would put
+// the drawing into the very frame in which the player pauses.
+struct SoundIcons {
+    std::shared_ptr<engine::ui::Sprite> on;   // shown while the sound is on
+    std::shared_ptr<engine::ui::Sprite> off;  // shown while it is muted
+};
+
+// The sound row: an icon at the left of the button and the label that follows the setting. The
+// pictures in `icons` are shared with every panel built from the same template.
+void AddSoundButton(engine::GameObject* card, float y, const SoundIcons& icons) {
     // The null phrase makes AddButton leave out its own "Label" child, because this row builds a
     // label that shares the width with an icon and has a changing part.
     engine::ui::Button* button = AddButton(card, "SoundButton", nullptr, {0.5f, 1.0f}, {0.0f, y}, kButtonSize,
@@ -37,7 +46,7 @@
     engine::GameObject* object = button->gameObject();
     engine::GameObject* icon = Element("AudioIcon", object, {0.0f, 0.5f}, {0.0f, 0.5f}, {70.0f, 0.0f}, {80.0f, 80.0f});
     auto* iconImage = icon->AddComponent<engine::ui::Image>();
-    iconImage->SetSprite(IconSprite(Icon::SoundOn));  // the template's picture, until the first click
+    iconImage->SetSprite(icons.on);  // the template's picture, until the first click
     iconImage->raycastTarget = false;
     // The label stretches with the button but is 80 units narrower, 640 - 80 = 560, and sits 40 to
     // the right, which centres the text in the space beside the icon.
@@ -54,12 +63,13 @@
     // This row has no OnClick binding here. The component gets both pictures and the icon's object
     // instead, so the icon has to exist before this point.
     auto* audio = object->AddComponent<PauseAudioButton>();
-    audio->AudioOn = IconSprite(Icon::SoundOn);
-    audio->AudioMute = IconSprite(Icon::SoundOff);
+    audio->AudioOn = icons.on;
+    audio->AudioMute = icons.off;
     audio->AudioIcon = icon;
 }
 
-engine::GameObject* BuildPausePanel() {
+// Runs each time the template is instantiated, so the sound row's pictures come in ready made.
+engine::GameObject* BuildPausePanel(const SoundIcons& icons) {
     engine::GameObject* root = engine::GameObject::Create("PausePanel");
     engine::ui::RectTransform::Ensure(root)->StretchToParent();
     AddDim(root);
@@ -87,7 +97,7 @@
                                             kButtonSize, ButtonStyle::Secondary);
     OnClick(*restart, handlers, &ButtonEvent::RestartGame);
     y -= kRowStep;
-    AddSoundButton(card, y);
+    AddSoundButton(card, y, icons);
     y -= kRowStep;
     engine::ui::Button* about = AddButton(card, "AboutButton", Phrase("ABOUT"), {0.5f, 1.0f}, {0.0f, y}, kButtonSize,
                                           ButtonStyle::Secondary);
@@ -107,8 +117,12 @@
 
 }  // namespace
 
-// The builder is passed by address and not called here, so asking for the template creates no
-// objects by itself.
-engine::Template PausePanelTemplate() { return engine::Template("PausePanel", &BuildPausePanel); }
+// The builder is wrapped and not called here, so asking for the template creates no objects by
+// itself. It does fetch the sound row's two pictures, which draws them if nothing has asked for
+// them before. The builder keeps them, and opening the panel only copies the pointers.
+engine::Template PausePanelTemplate() {
+    const SoundIcons icons{IconSprite(Icon::SoundOn), IconSprite(Icon::SoundOff)};
+    return engine::Template("PausePanel", [icons] { return BuildPausePanel(icons); });
+}
 
 }  // namespace content::ui
